When a start applies a new provider configuration, its switches take force before its lists are decoded, and one switch before the other. Until the rest is in place, flows are judged by a mix. Blocking that has just been turned on works from the previous site list, and strict mode can be active for a moment although neither the old nor the new configuration has both switches on. Make a configuration take force only once it has been read completely, and so that its transition causes no such mix. A missing or undecodable list must still leave the current one in force.

applyProviderConfiguration reads and publishes in the same pass. It stores cachedBlockingEnabled, then cachedStrictMode, then decodes and stores the encrypted-DNS list, and finally decodes sitesData, builds its BlockList and stores that. Each value is sound by itself, because the switches are atomics and each list is a whole immutable object. What is missing is any relation between them while the function is still running.

The header says that the lists are written on the platform's thread and read both on the main queue and in flow admission, so flows can be judged while this function runs. The gap is also not just a few instructions wide. Two JSON decodes and two index constructions sit between the first store and the last, and that time grows with the size of the lists.

Take a first example. Blocking is off, the list in force holds one site named News, and the new configuration sets blockingEnabled to true with a list that holds only a site named Video. Under the present lines cachedBlockingEnabled becomes true first, and cachedSites still holds News until sitesData has been decoded and indexed. A flow to a News domain in that interval can be closed for a site that the user has just removed, and it probably leaves a history record and a notification too.

The second example needs no large list. The state in force has blocking off and strict mode on, and the new configuration has blocking on and strict mode off. The present code stores true into cachedBlockingEnabled while cachedStrictMode is still true. strictModeActive() is the conjunction of the two, so it can return true between the two stores, although it is false under both configurations. In strict mode a flow whose host cannot be read is closed, so a harmless flow can be lost there.

The first part of the remedy is to separate reading from publishing. I want one helper that turns the dictionary into a plain RequestedConfiguration: two booleans and two pointers to finished block lists. All the slow work happens in that helper, still on the caller's thread, and nothing in force changes until it returns. What remains in the member function is a handful of short stores.

The second part is the order of those stores, since they are still separate. Simply moving both switches to the end would fix the first example and break its mirror image. If blocking is on and the new configuration turns it off while also bringing a new list, storing the list first would let blocking, still on, close flows to sites that were never meant to be blocked under it. So a switch that the configuration leaves off has to be stored before the lists, and a switch that it turns on has to be stored after them.

The order between the two switches matters as well. On the way off, blocking goes first, because strict mode has no force without it and one store then ends both. On the way on, strict mode goes first and blocking last. When blocking was off before, that last store of true brings the lists and both switches into force together.

With that order the second example runs differently. cachedStrictMode becomes false first, then any decoded lists are stored, then cachedBlockingEnabled becomes true, and at no point do both atomics hold true. In the first example Video replaces News while blocking is still off, and a reader that sees blocking on and then loads cachedSites gets Video. The default ordering of the atomics and the mutex inside PublishedBlockList are enough for that.

The obvious alternative is a single immutable snapshot holding both switches and both lists, swapped as one pointer. It would be stricter, but it needs new members in the provider's header, and each place that reads the four existing members would have to change with it. A lock held across the stores has the same drawback, since readers would have to take it too. Ordering the stores removes the mixes described here and stays inside this function.

This order does have a limit. strictModeActive() performs two loads, so a reader that is interrupted between them while the configuration goes from blocking without strict mode to strict mode without blocking could still combine an old value with a new one. That is a property of the reader and exists today as well; only the snapshot would remove it. I accept it, because the writer itself no longer passes through a state with both switches on that neither configuration has.

The rules about lists must survive the rewrite. Today a missing key, a value that is not Bytes, or JSON that does not decode whole leaves the current list alone, and an encrypted-DNS array with one element that is not a string is refused entirely. I express all of these as a null pointer in RequestedConfiguration, and the publishing step skips null pointers. An empty but valid array still yields a list and still replaces the old one. If sitesData is broken in the first example, News therefore stays and blocking goes on with it, which is also today's final state.

One timing effect is visible. A configuration that turns blocking off used to store that switch before decoding anything, and now the switch waits until both lists have been read. I think this is right, because until then the previous configuration is simply still in force as a whole. The delay is only the decoding time, which the start already spends before it can go on.

The same find-then-get_if sequence appears three times in the present lines: for booleans in isTrue, and for Bytes in each list. Since I am rewriting all three places, a small template, valueOf, can return a typed pointer or null. isTrue keeps its meaning: only a real Boolean true counts, so an integer 1 or the text "true" still gives false. The two list readers then differ only in how they decode their bytes.

Tests should pin down the end state for the four combinations of old and new values of each switch, with both lists present. They should also check that a missing, wrongly typed or undecodable list keeps the earlier one while the switches still change. The order itself is harder to test, because nothing can be hooked between the stores. A second thread polling strictModeActive() during the single step from blocking off with strict mode on to blocking on with strict mode off should never see true. Such a test must not alternate back and forth, because of the two loads mentioned above.

@@ -18,6 +18,16 @@
 constexpr std::string_view sitesDataKey = "sitesData";
 constexpr std::string_view strictModeKey = "strictMode";
 constexpr std::string_view encryptedDnsServersKey = "encryptedDnsServers";
+
+// What one provider configuration asks for, read whole before any of it takes
+// force. A list is null when the configuration carries none that decodes: the
+// one in force then stays.
+struct RequestedConfiguration {
+  bool blockingEnabled = false;
+  bool strictMode = false;
+  std::shared_ptr<const BlockList> encryptedDns;
+  std::shared_ptr<const BlockList> sites;
+};
 
 // The traffic handed to the provider: outbound TCP to 443 and 80, and QUIC,
 // for any address of either family.
@@ -46,27 +56,43 @@
   return settings;
 }
 
+// The value under `key` when there is one of type T; null otherwise.
+template <typename T>
+const T* valueOf(const ConfigurationDictionary& configuration, std::string_view key) {
+  const auto it = configuration.find(std::string(key));
+  return it == configuration.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Only a real Boolean true counts; anything else, or nothing, is false.
 bool isTrue(const ConfigurationDictionary& configuration, std::string_view key) {
-  const auto it = configuration.find(std::string(key));
-  const bool* value = it == configuration.end() ? nullptr : std::get_if<bool>(&it->second);
+  const bool* value = valueOf<bool>(configuration, key);
   return value != nullptr && *value;
 }
 
 // The encrypted-DNS endpoints ("encryptedDnsServers": a JSON array of names)
-// as one site listing them all, so the block list's index matches them.
-std::optional<BlockList> encryptedDnsList(const ConfigurationDictionary& configuration) {
-  const auto it = configuration.find(std::string(encryptedDnsServersKey));
-  const Bytes* json = it == configuration.end() ? nullptr : std::get_if<Bytes>(&it->second);
-  if (json == nullptr) return std::nullopt;
+// as one site listing them all, so the block list's index matches them. Null
+// unless the array decodes whole.
+std::shared_ptr<const BlockList> encryptedDnsList(const ConfigurationDictionary& configuration) {
+  const Bytes* json = valueOf<Bytes>(configuration, encryptedDnsServersKey);
+  if (json == nullptr) return nullptr;
   const nlohmann::json names = nlohmann::json::parse(*json, nullptr, /*allow_exceptions=*/false);
-  if (!names.is_array()) return std::nullopt;
+  if (!names.is_array()) return nullptr;
   BlockedSite site{Uuid{}, std::string(encryptedDnsSiteName), {}};
   for (const nlohmann::json& name : names) {
-    if (!name.is_string()) return std::nullopt;
+    if (!name.is_string()) return nullptr;
     site.domains.push_back(name.get<std::string>());
   }
-  return BlockList({std::move(site)});
+  return std::make_shared<const BlockList>(std::vector<BlockedSite>{std::move(site)});
+}
+
+// The blocked sites ("sitesData": a JSON array of sites) with their matching
+// index. Null unless the array decodes whole.
+std::shared_ptr<const BlockList> blockedSitesList(const ConfigurationDictionary& configuration) {
+  const Bytes* json = valueOf<Bytes>(configuration, sitesDataKey);
+  if (json == nullptr) return nullptr;
+  std::optional<std::vector<BlockedSite>> sites = decodeBlockedSiteList(*json);
+  if (!sites) return nullptr;
+  return std::make_shared<const BlockList>(std::move(*sites));
 }
 
 std::string joinedKeys(const std::optional<ConfigurationDictionary>& options) {
@@ -77,6 +103,17 @@
     keys += key;
   }
   return keys;
+}
+
+// Reads the whole configuration and changes nothing in force. The slow part of
+// applying one is here: decoding the lists and building their indexes.
+RequestedConfiguration readConfiguration(const ConfigurationDictionary& configuration) {
+  RequestedConfiguration requested;
+  requested.blockingEnabled = isTrue(configuration, blockingEnabledKey);
+  requested.strictMode = isTrue(configuration, strictModeKey);
+  requested.encryptedDns = encryptedDnsList(configuration);
+  requested.sites = blockedSitesList(configuration);
+  return requested;
 }
 
 }  // namespace
@@ -135,22 +172,24 @@
 }
 
 void TransparentProxyProvider::applyProviderConfiguration(const ConfigurationDictionary& configuration) {
-  cachedBlockingEnabled.store(isTrue(configuration, blockingEnabledKey));
-  cachedStrictMode.store(isTrue(configuration, strictModeKey));
-  // Like the block list: a list that does not decode keeps the one in force.
-  if (std::optional<BlockList> endpoints = encryptedDnsList(configuration)) {
-    cachedEncryptedDns.store(std::make_shared<const BlockList>(std::move(*endpoints)));
-  }
+  // Read on the caller's thread, never on the flow path; until it is done,
+  // flows are judged by the previous configuration.
+  RequestedConfiguration requested = readConfiguration(configuration);
 
-  // A list replaces the one in force only when it decodes whole. The matching
-  // index is built here, on the caller's thread, never on the flow path.
-  const auto sitesData = configuration.find(std::string(sitesDataKey));
-  if (sitesData == configuration.end()) return;
-  const Bytes* json = std::get_if<Bytes>(&sitesData->second);
-  if (json == nullptr) return;
-  if (std::optional<std::vector<BlockedSite>> sites = decodeBlockedSiteList(*json)) {
-    cachedSites.store(std::make_shared<const BlockList>(std::move(*sites)));
-  }
+  // Flows are judged between these stores too, so their order matters. What
+  // goes off goes off first: the new lists never serve a switch that this
+  // configuration turns off. Blocking leads, as strict mode needs it.
+  if (!requested.blockingEnabled) cachedBlockingEnabled.store(false);
+  if (!requested.strictMode) cachedStrictMode.store(false);
+
+  // A list replaces the one in force only when it decoded whole.
+  if (requested.encryptedDns) cachedEncryptedDns.store(std::move(requested.encryptedDns));
+  if (requested.sites) cachedSites.store(std::move(requested.sites));
+
+  // What goes on goes on last, with its lists in place. Blocking closes the
+  // sequence: when it was off, this one store puts everything in force.
+  if (requested.strictMode) cachedStrictMode.store(true);
+  if (requested.blockingEnabled) cachedBlockingEnabled.store(true);
 }
 
 }  // namespace vosk
